Text that contains line breaks does not work on the canvas. `TextOut` draws the whole string on one baseline over a background one line high, and `textWidth` measures it as one long line. Callers must split the text themselves, although the canvas offers them no line height to space the pieces by.

`TextOut` should start a new line at each `\n` or `\r\n`, one line height below the last, all over one background as wide as the widest line. A break at the end leaves a blank line. `textWidth` should return that widest width. Text without line breaks must draw and measure as it does today.

`TextOut` converts the whole string to one `QString`, measures it with `horizontalAdvance`, and builds a cell of that width and of `s.line.height()`. It then fills the cell with the brush and calls `drawText` once, at `y + s.line.ascent`. The point overload of `QPainter::drawText` does not break lines, so a `\n` in the text is handed to the font engine as one more character. `textWidth` measures the same way, so it returns the length of everything laid end to end.

A caller who wants two lines therefore has to split the string and call `TextOut` twice, and the second call needs a y position. The right step is the height of a line in the current font, and the public interface of `Canvas` has no accessor for it. Only `TestSeam::textHeight` gives it out, and that is meant for tests. A caller would have to hard-code a step that is right for one font size. The canvas already holds the line metrics, so the layout belongs here.

The header cannot gain anything for this, and it does not need to. `TextOut` and `textWidth` both take a `std::string`, and a line break inside it already says what the caller wants. The existing signatures stay, and only strings that contain `\n` get a different result.

The obvious shortcut is the `drawText` overload that takes a rectangle and alignment flags, because it honours line breaks. I don't want it, because it places the baselines by Qt's own ascent and line spacing. The surface keeps its own `LineMetrics` for the design's positions, and these can differ from Qt's when a face asks for its typographic metrics. A text with one break would then have its first line at another height than the same line drawn alone. Placing every line myself with `line.ascent` and `line.height()` keeps the first line where a single line goes.

Both operations need the same facts, so I lay the text out in one place. `Surface::layOut` gives a `TextBlock` with the lines, the baseline of each below the top of the text, and the overall width and height. `TextOut` uses all of it and `textWidth` uses only the width. This guarantees that the width a caller measures is the width of the background that gets filled. The code that draws the score line adds `textWidth` to its x position to find where the text ends, so the two have to agree.

For several lines, the useful meaning of width is the widest line, since that is the right edge of the filled cell. The width of the last line would say where the final glyph stops, but it would let a caller place something on top of a longer line above. For a single line the two meanings coincide, so existing callers see no difference.

The background is one rectangle for the whole block and not one per line, for two reasons. A shorter line then also clears the space to its right, up to the widest line, which matters when a text is redrawn over an earlier one. Also, filling per line would paint the second line's background after the first line's glyphs, and would cut off any descender that reaches below its own line. Filling once and then drawing every line avoids that.

Take `TextOut(100, 40, "GAME OVER\nSCORE: 2")`, and assume a font with an ascent of 11 and a descent of 2, where the two lines are 60 and 48 pixels wide. Today the cell is 13 pixels high, from y 40 to 53, and its width is the advance of the whole string, break included. Everything is drawn at baseline 51. With the layout, the cell is 60 wide and 26 high, the baselines are 51 and 64, and `touch` receives (100, 40, 160, 66). `textWidth` returns 60 for the same string.

Now take the plain text `"SCORE: 2"` at the same place. The split finds no `\n`, so there is one line holding the whole string. Its width is the same `horizontalAdvance`, the height is 13 and the baseline offset is 11. The arguments to `fillRect`, `drawText` and `touch` are exactly those of today, so the pixels are the same. The empty string also stays as it is: one empty line, with width 0 and the height of one line.

A string that ends in a break needs a decision. I let `"A\n"` be two lines, the second one empty, so the block is two line heights tall and the lower row is filled with the brush as wide as the first line. That follows directly from treating `\n` as a separator, and it lets a caller blank a row below its text. Consecutive breaks give empty lines in between by the same rule.

Text that comes from a file written on Windows has `\r\n`. If I split at `\n` alone, each line would keep a trailing `\r`, which would be measured and drawn as a character. So the split drops one `\r` directly before the `\n`. A `\r` anywhere else stays in the line and goes to Qt as it does now. Splitting the bytes before the conversion is safe, because in UTF-8 neither byte occurs inside a longer sequence.

The window learns what to repaint from the dirty box, so that box has to cover every line. It needs no code of its own: `touch` already takes the edges of `cell`, and `cell` now has the height of the block. Positions stay in design pixels and the painter's transform maps them. At a fractional ratio the single background rectangle also has no inner edges to round, so no seam can appear between lines.

The cost for the ordinary single line is a small vector for the split and another for the block. The conversion, one measurement, one fill and one `drawText` remain as they are. That is small beside drawing the glyphs, and I prefer one path for every text to a separate branch for strings without a break, which could drift away from the other.

A test should draw a two-line text on one canvas, and on another fill the block's rectangle and draw the two lines by separate calls, stepped by `TestSeam::textHeight`, then compare the images. With lines of equal width, the two calls alone should be enough. It should also pin `textWidth` of two lines to the larger of their separate widths, `"A\r\nB"` to the same pixels as `"A\nB"`, and a trailing break to a second row in the brush colour.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QFontMetrics>
@@ -42,12 +44,50 @@
     return 0xFF000000u | quint32(redOf(color)) << 16 | greenOf(color) << 8 | blueOf(color);
 }
 
+// One line of a text, and how far its baseline lies below the text's top.
+struct TextLine {
+    QString text;
+    int baseline = 0;
+};
+
+// A text laid out in design pixels: its lines one below the other, a line
+// height apart, and the size of the cell that holds them all, which is as
+// wide as the widest of them.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int width = 0, height = 0;
+};
+
+// The lines of a text, split at each "\n" or "\r\n"; the break belongs to
+// neither line. A text without a break is one line, the empty text too. A
+// break at the end is followed by an empty line, so that a caller can blank
+// the row below its text. The bytes are split before they are converted:
+// in UTF-8 neither of the two occurs inside a longer character.
+std::vector<QString> linesOf(const std::string& text)
+{
+    std::vector<QString> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t newline = text.find('\n', start);
+        if (newline == std::string::npos) {
+            lines.push_back(toQString(text.substr(start)));
+            return lines;
+        }
+        size_t end = newline;
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        lines.push_back(toQString(text.substr(start, end - start)));
+        start = newline + 1;
+    }
+}
+
 } // namespace
 
 // The image and a painter that stays open on it, so that a drawing costs no
 // painter set-up. Rectangles and fills are written straight into the
-// image's rows; text and pictures go through the painter. Both honour the
-// clip of a window-system repaint.
+// image's rows; text and pictures go through the painter, text one line at
+// a time, as layOut places the lines. Both ways honour the clip of a
+// window-system repaint.
 struct Canvas::Surface {
     QImage image;
     QPainter painter;
@@ -71,6 +111,23 @@
             fontStale = false;
         }
         return font;
+    }
+
+    // The lines are placed by the font's metrics as the design takes them,
+    // not by Qt's own line spacing: the first line of a text lies where it
+    // would lie alone, and the others follow at the same step.
+    TextBlock layOut(const std::string& text, const Font& wanted)
+    {
+        const QFontMetrics metrics(currentFont(wanted));
+        std::vector<QString> lines = linesOf(text);
+        TextBlock block;
+        block.lines.reserve(lines.size());
+        for (QString& str : lines) {
+            block.width = std::max(block.width, metrics.horizontalAdvance(str));
+            block.lines.push_back({std::move(str), block.height + line.ascent});
+            block.height += line.height();
+        }
+        return block;
     }
 
     void open()
@@ -204,15 +261,19 @@
     touch(x1, y1, x2, y2);
 }
 
+// A text with line breaks has one cell for all its lines. The cell is filled
+// before any glyph is drawn: a line's own background would cut off what
+// reaches down from the line above, and a short line would leave what was
+// there before to its right.
 void Canvas::TextOut(int x, int y, const std::string& text)
 {
     Surface& s = *surface_;
-    const QString str = toQString(text);
-    const QFontMetrics metrics(s.currentFont(font_));
-    const QRect cell(x, y, metrics.horizontalAdvance(str), s.line.height());
+    const TextBlock block = s.layOut(text, font_);
+    const QRect cell(x, y, block.width, block.height);
     s.painter.fillRect(cell, toQColor(brushColor_));
     s.painter.setPen(toQColor(font_.color));
-    s.painter.drawText(QPoint(x, y + s.line.ascent), str);
+    for (const TextLine& line : block.lines)
+        s.painter.drawText(QPoint(x, y + line.baseline), line.text);
     s.painter.setPen(Qt::NoPen);
     touch(cell.left(), cell.top(), cell.right() + 1, cell.bottom() + 1);
 }
@@ -225,9 +286,11 @@
     touch(x, y, x + picture.width(), y + picture.height());
 }
 
+// The width of the cell TextOut fills: the widest line's, where the text
+// has line breaks.
 int Canvas::textWidth(const std::string& text) const
 {
-    return QFontMetrics(surface_->currentFont(font_)).horizontalAdvance(toQString(text));
+    return surface_->layOut(text, font_).width;
 }
 
 int TestSeam::textHeight(const Canvas& canvas)
